Button works out the space its image and title need in two places, once when it lays out its subviews and once when it reports its fitting size. The rules that a missing image and an empty title take no space are therefore written twice and could drift apart. The formula that centres a part vertically is also duplicated, and the current title and image are looked up repeatedly within a single pass. Please have each of these rules stated once and avoid the repeated lookups. Frames, fitting sizes, visibility and the public interface must stay exactly as they are.

Both layoutSubviews and sizeThatFits begin by finding two sizes. The image size is the current image's size, or an empty Size when there is no image. The title size is what titleLabel_ reports, or an empty Size when currentTitle() is empty. The two functions spell this out separately, and the only real difference is the width passed to the label: content.width() during layout and 0 when computing the fitting size. If someone changes what counts as an absent part in one function and forgets the other, the button asks for one size and lays itself out by another rule.

The same expressions also repeat lookups. `currentImage() ? currentImage()->size() : Size{}` resolves the image twice whenever one is present, and each call returns an optional Image by value. The refresh function does the same thing: it calls currentTitle() once for the text and again to decide whether the label is hidden, and currentImage() once for the picture and again for the image view's hidden flag. The cost is probably small, but a reader has to confirm that both calls give the same answer.

I want one file-local function, measureContent, that takes the button, its label and the width offered to the title, and returns both sizes in a small struct. It can rely on the public accessors currentImage() and currentTitle(), so it needs no access to private members beyond the label that the caller passes in. A private member function would read about as well, but it would need a declaration in the header for something only this implementation uses. The label is passed as a const reference, which is enough because its sizeThatFits is const.

The clamping should stay in layoutSubviews. Squeezing a large image into the content area and giving the title only the remaining width are layout decisions, whereas sizeThatFits must report the unrestricted sizes. Moving the clamps into the shared function would need a flag or a second mode, and would bring back the kind of difference I am trying to remove. With structured bindings, layoutSubviews can keep the names imageSize and titleSize, so its clamping statements work on them as before.

The other duplicate is in placement. imageRect and titleRect both use content.y() plus half of the height left over, and differ only in their left edge and size. A local lambda that takes those two values states the centring once. The insets must still be applied after placement, as the comment above the rectangles says, so insetRect stays outside the lambda and receives imageInsets_ or titleInsets_ as it does now.

As an example, take a content area at the origin, 100 wide and 40 high, an image of 30 by 30, and a title that measures 90 by 18, with zero insets. Today the title is cut to 70 wide, and with x at 0 the image frame is (0, 5, 30, 30) and the title frame is (30, 11, 70, 18). The new code measures the same 30 by 30 and 90 by 18, applies the same clamps and gives the same two frames. For the same button, sizeThatFits gives 120 by 30 both before and after, because it does not clamp.

The absent cases need care. With an empty title the label must not be measured at all, and measureContent keeps that check, so the title size stays zero by zero. With neither part present, a background image of 50 by 20 still gives a fitting size of 50 by 20, since both widths are still 0. In refresh, whether the image view is hidden must continue to depend on the presence of an image and not on its size, so an image of zero size is still shown.

Nothing changes for callers: the tab bar, for instance, reads currentImage() itself, and that accessor is untouched. A useful test would pin the two frames and the fitting size from the example, then repeat the check with only an image, with only a title, and with just a background image. It should also use non-zero image and title insets, to confirm that they shrink the frames after centring and do not affect sizeThatFits.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+struct ContentSizes {
+    Size image;
+    Size title;
+};
+
+// The sizes the current image and title ask for, before any squeezing; a missing image or an
+// empty title takes no space. A titleWidth of 0 leaves the title's width unlimited.
+ContentSizes measureContent(const Button& button, const Label& label, double titleWidth) {
+    ContentSizes sizes;
+    if (auto image = button.currentImage()) sizes.image = image->size();
+    if (!button.currentTitle().empty()) sizes.title = label.sizeThatFits({titleWidth, 0});
+    return sizes;
+}
+
+}  // namespace
 
 Button::Button(ButtonType type, Rect frame)
     : Control(frame), type_(type), titleLabel_(std::make_shared<Label>()), imageView_(std::make_shared<ImageView>()) {
@@ -92,13 +110,15 @@
         addSubview(imageView_);
         addSubview(titleLabel_);
     }
-    titleLabel_->setText(currentTitle());
+    const std::string title = currentTitle();
+    const std::optional<Image> image = currentImage();
+    titleLabel_->setText(title);
     titleLabel_->setTextColor(currentTitleColor());
     // An empty title hides the label, and layoutSubviews also gives it zero size, so the image
     // alone is centred.
-    titleLabel_->setHidden(currentTitle().empty());
-    imageView_->setImage(currentImage());
-    imageView_->setHidden(!currentImage());
+    titleLabel_->setHidden(title.empty());
+    imageView_->setImage(image);
+    imageView_->setHidden(!image);
     layoutSubviews();
 }
 
@@ -114,11 +134,10 @@
         return;
     }
     Rect content = insetRect(bounds(), contentInsets_);
-    Size imageSize = currentImage() ? currentImage()->size() : Size{};
+    auto [imageSize, titleSize] = measureContent(*this, *titleLabel_, content.width());
     // A picture larger than the content area is squeezed into it, side by side.
     imageSize.width = std::clamp(imageSize.width, 0.0, std::max(0.0, content.width()));
     imageSize.height = std::clamp(imageSize.height, 0.0, std::max(0.0, content.height()));
-    Size titleSize = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits({content.width(), 0});
     // The title gets only the width left beside the image; e.g. content 100 wide, an image 30 wide
     // and a title wanting 90 leaves the title 70.
     titleSize.width = std::min(titleSize.width, std::max(0.0, content.width() - imageSize.width));
@@ -130,17 +149,16 @@
     if (hAlign_ == ContentHorizontalAlignment::Right) x += content.width() - total;
     // Each part is centred vertically in the content area; the image and title insets shrink the
     // parts only after this placement.
-    Rect imageRect{x, content.y() + (content.height() - imageSize.height) / 2, imageSize.width, imageSize.height};
-    Rect titleRect{x + imageSize.width, content.y() + (content.height() - titleSize.height) / 2, titleSize.width,
-                   titleSize.height};
-    imageView_->setFrame(insetRect(imageRect, imageInsets_));
-    titleLabel_->setFrame(insetRect(titleRect, titleInsets_));
+    auto place = [&content](double left, Size size) {
+        return Rect{left, content.y() + (content.height() - size.height) / 2, size.width, size.height};
+    };
+    imageView_->setFrame(insetRect(place(x, imageSize), imageInsets_));
+    titleLabel_->setFrame(insetRect(place(x + imageSize.width, titleSize), titleInsets_));
 }
 
 Size Button::sizeThatFits(Size size) const {
     (void)size;
-    Size imageSize = currentImage() ? currentImage()->size() : Size{};
-    Size titleSize = currentTitle().empty() ? Size{} : titleLabel_->sizeThatFits({0, 0});
+    const auto [imageSize, titleSize] = measureContent(*this, *titleLabel_, 0);
     // A background image sets the size only when there is neither an image nor any title width.
     // The size argument is not used, and the image and title insets are not counted.
     if (auto bg = currentBackgroundImage(); bg && imageSize.width == 0 && titleSize.width == 0) return bg->size();
